The code that draws a random finger pattern repeats itself. Whorls and double loops each spell out the same placement of a left and a right delta, although only the height range and the whorl's small vertical shift differ. The orientation waves and the period waves also repeat the same four random draws with different ranges. Please state the delta placement and the wave recipe once each, and tidy the repeated offset arithmetic for the whorl's cores. A seed must keep producing exactly the same finger, because a reordered or additional draw would silently change existing results.

The random pattern code has two pieces of real duplication. The whorl and double-loop cases both draw a vertical offset `dy` as a fraction of `height`, then push a left delta and a right delta whose horizontal distances from `cx` are each drawn from 0.26 to 0.34 of `width`. Further down, the loops that fill `angle_waves_` and `period_waves_` both draw a wavenumber `k`, a direction `dir`, an amplitude and a phase, and build a `Wave` from them. Only the ranges differ, so a change to the recipe has to be made twice.

The constraint that shapes everything is the random stream. Every call to `rng.uniform` advances the generator, so the values a seed yields depend on the number and the order of the calls. `Rng` promises the same stream on every host and compiler, and that promise is only useful if this code consumes the stream in a fixed order. I therefore treat the current draw order as behaviour to preserve exactly, not as an implementation detail.

Today the order inside each `push_back` is safe because the values sit in a braced initializer list, and C++ evaluates those from left to right. That guarantee does not extend to ordinary function arguments. If I wrote a helper that takes an already drawn amplitude, wavenumber, direction and phase, and called `rng.uniform` in each argument, the compiler could choose the order. The helpers must therefore receive the ranges and the generator, and do the drawing themselves.

For the waves I want `random_wave`, which takes the amplitude bounds and the wavenumber bounds. The present loops draw `k` first, then `dir`, then the amplitude as the first element of the braces, and finally the phase. I put each draw in its own statement in that same sequence, so the order is plain to read and does not rest on a language rule that a later reader may not remember.

Take an orientation wave whose four raw uniform values are 0.5, 0.25, 0.5 and 0. The present lines give `k` = 0.013, a direction of a quarter turn, an amplitude of 0.04 and a phase of 0, and `random_wave(rng, 0.02, 0.06, 0.006, 0.02)` gives the same wave. If the helper drew the amplitude first, the same raw values would give an amplitude of 0.04 but a wavenumber of 0.0095 and a direction of half a turn. That is a different finger, and nothing would fail to compile, which is why the order deserves a comment.

For the deltas I want `add_delta_pair`, which takes the centre, the bounds of the vertical fraction, the master size and the generator. The bounds must be parameters because the whorl uses 0.22 to 0.30 and the double loop uses 0.24 to 0.30. The horizontal range is the same in both cases, so it can stay inside the helper. The function appends to a vector passed by reference, which lets it live in the anonymous namespace without any change to the class declaration.

The awkward case is the whorl's right delta, which has an additional `rng.uniform(-8, 8)` in its `y`. It is tempting to pass a jitter bound and use zero for the double loop, but `uniform(0, 0)` still advances the generator. The double loop would then consume one more value, and `base_angle_` and every wave after it would change. So the helper leaves the jitter out, and the whorl adds it to `p.points_.back().y` afterwards. The jitter is already the last of the whorl's point draws, so its position in the stream does not move.

With a 256 by 320 master, a centre at (128, 134.4) and raw draws of 0.5, 0.5, 0.5 and 0.75, the whorl's deltas are now at (51.2, 217.6) and (204.8, 221.6). The helper first places both at height 217.6, and the shift of 4 then brings the right one to 221.6. The stored sum is still `cy + dy` followed by the jitter, so the additions happen in the same order. A double loop with three draws of 0.5 has both deltas at 220.8 before and after, and takes no fourth draw for them.

The whorl's two core lines also write the same half offsets twice, once subtracted and once added. I name them `dx` and `dy`, which is possible because the delta offset that used the name `dy` moves into the helper. With `sep` 16 and `tilt` 0, the cores still lie 8 pixels either side of `cx` at height `cy`.

The public functions and their signatures stay as they are, so `master.cpp` needs no change. The existing tests count cores and deltas per class, and those counts hold because each affected class still gets two of each. Counts alone would not catch a reordered draw, though. A sharper test would fix a few seeds and compare singular point positions, as well as orientation and frequency at sample positions, for both the whorl and the double loop.

@@ -17,6 +17,28 @@
   a = std::fmod(a, kPi);
   if (a < 0) a += kPi;
   return a;
+}
+
+// Draws one wave in a random direction, with its amplitude and its wavenumber (radians per pixel)
+// taken from the given ranges. Each draw is a statement of its own because the order matters: the
+// wavenumber, the direction, the amplitude, then the phase.
+Wave random_wave(Rng& rng, double amplitude_lo, double amplitude_hi, double k_lo, double k_hi) {
+  const double k = rng.uniform(k_lo, k_hi);
+  const double dir = rng.uniform(0, 2 * kPi);
+  const double amplitude = rng.uniform(amplitude_lo, amplitude_hi);
+  const double phase = rng.uniform(0, 2 * kPi);
+  return {amplitude, k * std::cos(dir), k * std::sin(dir), phase};
+}
+
+// Appends a left and then a right delta at one common height below (cx, cy). That height is drawn
+// first, as a fraction of the master height between dy_lo and dy_hi; the two distances to the
+// sides follow, each with its own draw.
+void add_delta_pair(std::vector<SingularPoint>& points, double cx, double cy, double dy_lo,
+                    double dy_hi, int width, int height, Rng& rng) {
+  using K = SingularPoint::Kind;
+  const double dy = rng.uniform(dy_lo, dy_hi) * height;
+  points.push_back({K::Delta, cx - rng.uniform(0.26, 0.34) * width, cy + dy});
+  points.push_back({K::Delta, cx + rng.uniform(0.26, 0.34) * width, cy + dy});
 }
 }  // namespace
 
@@ -87,11 +109,14 @@
     case PatternClass::Whorl: {
       const double sep = rng.uniform(10, 20);
       const double tilt = rng.uniform(-0.6, 0.6);
-      p.points_.push_back({K::Core, cx - sep * std::cos(tilt) * 0.5, cy - sep * std::sin(tilt) * 0.5});
-      p.points_.push_back({K::Core, cx + sep * std::cos(tilt) * 0.5, cy + sep * std::sin(tilt) * 0.5});
-      const double dy = rng.uniform(0.22, 0.30) * height;
-      p.points_.push_back({K::Delta, cx - rng.uniform(0.26, 0.34) * width, cy + dy});
-      p.points_.push_back({K::Delta, cx + rng.uniform(0.26, 0.34) * width, cy + dy + rng.uniform(-8, 8)});
+      const double dx = sep * std::cos(tilt) * 0.5;
+      const double dy = sep * std::sin(tilt) * 0.5;
+      p.points_.push_back({K::Core, cx - dx, cy - dy});
+      p.points_.push_back({K::Core, cx + dx, cy + dy});
+      add_delta_pair(p.points_, cx, cy, 0.22, 0.30, width, height, rng);
+      // Only the whorl shifts its right delta up or down. This stays out of add_delta_pair because
+      // even a zero range would take a draw, and so change every double loop.
+      p.points_.back().y += rng.uniform(-8, 8);
       break;
     }
     case PatternClass::DoubleLoop: {
@@ -99,29 +124,23 @@
       // down, about 30 in all, which leaves room for two separate loops.
       p.points_.push_back({K::Core, cx - rng.uniform(6, 12), cy - rng.uniform(14, 22)});
       p.points_.push_back({K::Core, cx + rng.uniform(6, 12), cy + rng.uniform(14, 22)});
-      const double dy = rng.uniform(0.24, 0.30) * height;
-      p.points_.push_back({K::Delta, cx - rng.uniform(0.26, 0.34) * width, cy + dy});
-      p.points_.push_back({K::Delta, cx + rng.uniform(0.26, 0.34) * width, cy + dy});
+      add_delta_pair(p.points_, cx, cy, 0.24, 0.30, width, height, rng);
       break;
     }
   }
   p.base_angle_ = rng.uniform(-0.08, 0.08);
   for (int i = 0; i < 3; ++i) {
-    // k is in radians per pixel, so these waves are roughly 314 to 1047 pixels long and bend the
+    // The wavenumber range makes these waves roughly 314 to 1047 pixels long, so they bend the
     // flow gently without adding singular points.
-    const double k = rng.uniform(0.006, 0.02);
-    const double dir = rng.uniform(0, 2 * kPi);
-    p.angle_waves_.push_back({rng.uniform(0.02, 0.06), k * std::cos(dir), k * std::sin(dir), rng.uniform(0, 2 * kPi)});
+    p.angle_waves_.push_back(random_wave(rng, 0.02, 0.06, 0.006, 0.02));
   }
   // About 0.45 mm between ridges at a 50 um pixel pitch.
   p.base_period_ = rng.uniform(8.2, 9.6);
   for (int i = 0; i < 2; ++i) {
-    const double k = rng.uniform(0.008, 0.02);
-    const double dir = rng.uniform(0, 2 * kPi);
     // Two waves of at most 0.06 each keep the scale in frequency() between 0.88 and 1.12. The
     // ridge period thus stays between about 7.2 and 10.8 pixels, and the divisor there cannot
     // reach zero.
-    p.period_waves_.push_back({rng.uniform(0.03, 0.06), k * std::cos(dir), k * std::sin(dir), rng.uniform(0, 2 * kPi)});
+    p.period_waves_.push_back(random_wave(rng, 0.03, 0.06, 0.008, 0.02));
   }
   return p;
 }
